A TFTP read treats the first packet that is not the awaited DATA block as a missed attempt. It resends its request or ack at once, so a short burst of duplicates or strays can use up every attempt and fail a read that is going well. A read should ignore such packets and keep waiting until its time-out, as a write does, and report the first one per wait. A repeat of the preceding block should still get a prompt ack, at most one per wait. ERROR packets must still end the transfer. Failing against a peer that sends only junk may then take as long as against a silent one.

The two directions of a transfer wait for their peer in different ways. receiveAck() loops until its deadline: an unexpected packet is reported once, and the wait goes on. receiveData() calls receivePacket() a single time, and anything that is neither the awaited DATA block nor an ERROR packet comes back as Answer::NotReceived. The comment above receiveData() even states this difference, so it is known behaviour, but I see no benefit in it.

The cost shows up in doRead(). It makes up to kReadAttempts attempts for each block, which is 12, and it cannot tell a NotReceived caused by silence from one caused by a stray datagram. Either way it immediately sends the request again for block 1, or the ack of the block before for any later block, and the attempt is spent.

Take a read that has stored block 1 and waits with expected equal to 2. If twelve copies of DATA 1 are queued in the socket, the present code reads one, reports it, sends ack 1 and starts the next attempt, twelve times over. All attempts are gone without any of them having waited out m_timeout, and the read ends as failed. Twelve surplus acks have also gone to a peer that may have been about to send block 2.

The first block has a similar problem. If a three-byte datagram arrives while expected is 1, TftpPacket classes it as Unreadable, because it is shorter than the header. Today the read request goes out again straight away, and a device that was already preparing its answer may then start the same transfer twice. The second start produces more duplicates, and each of those costs another attempt.

The remedy is to make an attempt mean one whole wait. receiveData() gets the same loop as receiveAck(): it keeps receiving against one deadline, returns Received for the awaited block and PeerError for an ERROR packet, and otherwise carries on until the deadline expires. The deadline is set once, before the loop, so stray traffic cannot extend it. An explicit hasExpired() check after each unwanted packet makes sure of that even if datagrams never stop arriving.

Simply ignoring everything unexpected would lose something useful, though. A repeat of the preceding block often means that our ack was lost and the peer is retransmitting. Today that repeat gets an ack at once, which lets the transfer continue quickly. If the read waited for its own time-out instead, a peer with a shorter timer might use up its retries first. So a repeat of the preceding block still has to be answered promptly.

I limit that answer to one ack per wait. With one extra ack per wait at most, a peer that answers each ack with the next block can be made to send a block twice, but a longer burst of copies does not turn into an equally long burst of acks. In the example with expected equal to 2, twelve copies of DATA 1 now produce one ack 1 and one status message, and the same attempt is still waiting when DATA 2 arrives. In the three-byte example nothing is sent until m_timeout has passed.

Block 1 needs care here, because no DATA block comes before it. The repeat test therefore applies only when the awaited block is greater than 1, and a DATA packet numbered 0 during the first wait is just a stray. For longer files, carries() already compares only the low 16 bits, and the extra ack is masked with 0xFFFF in the same way as the one doRead() resends. A read waiting for 65537 thus recognises a packet numbered 0 as the preceding block and acknowledges it as 0.

Sending the extra ack can fail as well. In that case sendAck() returns false and receiveData() returns NotReceived. doRead() then sends the same ack again, and if that also fails it returns, as it does today for a failed resend. A single failed send inside the wait therefore gets one more try, while a socket that really is unusable still ends the read quickly.

I could copy the loop from receiveAck() into receiveData() and leave it at that, but then the rules for strays, for reporting once and for ERROR packets would exist twice, and the two directions already differ today. A small class in the anonymous namespace, AnswerWait, can hold the deadline, the awaited opcode and block, and the flag that limits reporting. It judges a TftpPacket and supplies its status text. The socket calls and the signals stay in the member functions, so the class declaration in the header needs no change.

receiveAck() moves onto the same class and should behave as before. The awaited ack returns Received, an ERROR packet is always reported and returns PeerError, and any other packet is reported the first time only. The Repeated verdict is possible only when DATA is awaited, so a duplicate ack during a write remains a stray and never causes a send. The only difference is in the debug category, which now also logs the text of an ERROR packet.

Callers will notice two effects on reads. Status messages about unexpected packets become rarer, since there is at most one per wait apart from an ERROR, where today each such packet produces one. A read whose peer sends nothing but unusable packets also fails later: with m_timeout at 500 ms and 12 attempts it can take about 6 seconds, the same as with a silent peer. Discovery code such as ControllerIdentifier and RevisionQuery passes its own infoReadTimeoutMs, so that bound stays under its control.

The comments have to follow the behaviour. The one above receiveData() becomes false and is replaced, and the attempt loop in doRead() should say that an attempt is now a full wait. The resend in that loop is still right as it stands, because what reaches it now is a wait that ran out or a socket call that failed.

A test should run a read against a scripted peer on the loopback interface. Sending more than 12 copies of DATA 1 before DATA 2 should give a completed read with intact bytes and a single extra ack 1. A junk datagram ahead of DATA 1 should leave the peer with only one read request, provided DATA 1 arrives within the time-out. An ERROR packet that follows a stray should still end the read with -1 at once, and the write cases should pass unchanged.

@@ -5,7 +5,8 @@
  * go through sendPacket() and receivePacket() until the last block or a failure. The result ends
  * in m_result, a byte count or kFailed or kGaveUp, and in commandFinished, with statusMessage and
  * progressDlg on the way. receivePacket() looks at m_abort every slice, and the destructor aborts
- * and waits.
+ * and waits. AnswerWait judges what arrives: a stray packet ends the wait in neither direction, and
+ * an ERROR packet ends the transfer.
  */
 #include "ethernet/QTFTP.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,58 @@
     packet.append(char((value >> 8) & 0xFF));
     packet.append(char(value & 0xFF));
 }
+
+// One wait for the packet that moves a transfer on. Holds the deadline and judges every datagram
+// that arrives before it, so that reads and writes treat an unexpected one by the same rules.
+class AnswerWait
+{
+public:
+    enum class Verdict {
+        Awaited,  // the packet for exactly the awaited block
+        Repeated, // the DATA block before the awaited one, once more
+        Stray,    // any other packet that is no ERROR
+        Error
+    };
+
+    AnswerWait(const char *who, int opcode, int block, int timeoutMs)
+        : m_who(who), m_opcode(opcode), m_block(block), m_deadline(timeoutMs)
+    {
+    }
+
+    const char *who() const { return m_who; }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+    Verdict judge(const TftpPacket &packet) const
+    {
+        if (m_opcode == kOpAck ? packet.acknowledges(m_block) : packet.carries(m_block))
+            return Verdict::Awaited;
+        if (packet.kind() == TftpPacket::Kind::Error)
+            return Verdict::Error;
+        // No DATA comes before block 1.
+        if (m_opcode == kOpData && m_block > 1 && packet.carries(m_block - 1))
+            return Verdict::Repeated;
+        return Verdict::Stray;
+    }
+
+    // The status text for an unexpected packet, empty if this wait has given one already: a peer
+    // repeating itself must not flood the receiver. An ERROR always has its text.
+    QString report(const TftpPacket &packet)
+    {
+        const QString why = packet.describe(m_opcode, m_block, m_who);
+        qCDebug(lcTftp) << why;
+        if (m_reported && packet.kind() != TftpPacket::Kind::Error)
+            return QString();
+        m_reported = true;
+        return why;
+    }
+
+private:
+    const char *m_who;
+    int m_opcode;
+    int m_block;
+    QDeadlineTimer m_deadline;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -246,48 +300,60 @@
     // Whatever else arrives meanwhile is no answer, and sending the block
     // again for it would have every later block go twice: the wait goes
     // on, to the same deadline.
-    const QDeadlineTimer deadline(m_timeout);
-    // reported limits the status message to the first unexpected packet of this wait.
-    bool reported = false;
+    AnswerWait pending("receiveAck", kOpAck, block, m_timeout);
     for (;;) {
-        const qsizetype n = receivePacket("receiveAck", deadline);
+        const qsizetype n = receivePacket(pending.who(), pending.deadline());
         if (n < 0)
             return Answer::NotReceived;
         const TftpPacket packet = TftpPacket::read(m_packet, n);
-        if (packet.acknowledges(block))
+        const AnswerWait::Verdict verdict = pending.judge(packet);
+        if (verdict == AnswerWait::Verdict::Awaited)
             return Answer::Received;
-        const QString why = packet.describe(TftpPacket::kAck, block, "receiveAck");
-        if (packet.kind() == TftpPacket::Kind::Error) {
+        const QString why = pending.report(packet);
+        if (!why.isEmpty())
             emit statusMessage(why);
+        if (verdict == AnswerWait::Verdict::Error)
             return Answer::PeerError;
-        }
-        // Once per wait: a peer repeating itself must not flood the receiver.
-        if (!reported)
-            emit statusMessage(why);
-        reported = true;
-        qCDebug(lcTftp) << why;
-        // Nor may it hold the wait open past its end.
-        if (deadline.hasExpired()) {
+        // Stray packets may not hold the wait open past its end.
+        if (pending.deadline().hasExpired()) {
             emit statusMessage(QStringLiteral("TFTP: receiveAck timed out"));
             return Answer::NotReceived;
         }
     }
 }
 
-// Unlike receiveAck(), a single unexpected packet ends this wait as NotReceived, and doRead() then
-// repeats its last request or ack.
+// Like receiveAck(), waits on to the same deadline whatever else arrives, but answers a repeat of
+// the block before, whose ack may have been lost.
 QTFTP::Answer QTFTP::receiveData(int block, int *length)
 {
-    const qsizetype n = receivePacket("receiveData", QDeadlineTimer(m_timeout));
-    if (n < 0)
-        return Answer::NotReceived;
-    const TftpPacket packet = TftpPacket::read(m_packet, n);
-    if (packet.carries(block)) {
-        *length = int(packet.payload().size());
-        return Answer::Received;
-    }
-    emit statusMessage(packet.describe(TftpPacket::kData, block, "receiveData"));
-    return packet.kind() == TftpPacket::Kind::Error ? Answer::PeerError : Answer::NotReceived;
+    AnswerWait pending("receiveData", kOpData, block, m_timeout);
+    bool acknowledgedAgain = false;
+    for (;;) {
+        const qsizetype n = receivePacket(pending.who(), pending.deadline());
+        if (n < 0)
+            return Answer::NotReceived;
+        const TftpPacket packet = TftpPacket::read(m_packet, n);
+        const AnswerWait::Verdict verdict = pending.judge(packet);
+        if (verdict == AnswerWait::Verdict::Awaited) {
+            *length = int(packet.payload().size());
+            return Answer::Received;
+        }
+        const QString why = pending.report(packet);
+        if (!why.isEmpty())
+            emit statusMessage(why);
+        if (verdict == AnswerWait::Verdict::Error)
+            return Answer::PeerError;
+        // Once per wait, so that a burst of copies does not become a burst of acks.
+        if (verdict == AnswerWait::Verdict::Repeated && !acknowledgedAgain) {
+            acknowledgedAgain = true;
+            if (!sendAck((block - 1) & 0xFFFF))
+                return Answer::NotReceived;
+        }
+        if (pending.deadline().hasExpired()) {
+            emit statusMessage(QStringLiteral("TFTP: receiveData timed out"));
+            return Answer::NotReceived;
+        }
+    }
 }
 
 void QTFTP::doWrite()
@@ -389,6 +455,7 @@
     for (;;) {
         int d = -1;
         bool received = false;
+        // Each attempt is a whole wait of m_timeout; stray and repeated packets do not use one up.
         for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
             const Answer answer = receiveData(expected, &d);
             if (m_abort || answer == Answer::PeerError)
@@ -398,6 +465,7 @@
                 received = true;
                 break;
             }
+            // The wait ran out or a socket call failed: ask again.
             // & 0xFFFF wraps block numbers past 65535 to 16 bits, as they go on the wire.
             const bool resent = expected == 1 ? sendRequest(kOpRead, m_fileName) : sendAck((expected - 1) & 0xFFFF);
             if (!resent)
